When a check in the corpus loading tests fails, the output says almost nothing about the cause. A load that should succeed reports only false, a wrong token reports only that a flag is false, and wrong frequencies give one number for three tables together. Please make these failures say what went wrong: the error of the failed read, the first token or form that departs with its position and both texts, and the affected table with a name and its two counts. The unreadable-file test should also compare the tokens that were kept, beyond their number. No existing check may be weakened.

These tests compare a parallel loader with a literal line-by-line reading, so a failure is likely to depend on how the work is split among the workers. Such a failure may not come back on the next run, which makes the output of the failing run the best evidence there is. At present that output is thin, because most of the comparisons are folded into a bool or a counter before gtest sees them.

The clearest case is the token loop. It sets `same` to false at the first wrong token or wrongly numbered form, leaves the loop, and then runs `EXPECT_TRUE(same)`. The position `i`, the two texts and the form number are all known at that moment, and they are all thrown away. The two possible causes, a wrong token and a wrong form number, also give exactly the same output.

Suppose `expected` is "a", "b", "c" and the loaded list is "a", "c", "c". Under the present lines the sizes agree, the loop stops at index 1, and gtest prints that `same` is false where true was expected. With the new helper `sameTokens`, the failure carries the text `token 1 is "c", expected "b"`. That points directly at the place in the corpus to look at.

If the sizes differ, the present `ASSERT_EQ` ends the test before any token is compared, so only two numbers appear. A lost token in the middle of the corpus then looks the same as a lost block at its end. I therefore run `sameTokens` before that assertion and let it compare the common length first. For "a", "b", "c" against "a", "c" it reports token 1. For "a", "b", "c" against "a", "b" it says that the first 2 tokens agree, but 2 are loaded where 3 are expected.

The numbering check has to stay as strict as it is. The present code keeps a `seen` vector and demands that each newly seen id is the next number. As long as that holds, the ids seen so far are exactly 0 up to the count less one, so an unseen id is either equal to the count, which is right, or above it, which is wrong. A single counter `forms` with the test `id > forms` gives the same verdict, and both `seen` and `firstSeen` become unnecessary. For ids 0, 1, 3 the helper fails at token 2 and reports number 3 where 2 is expected.

Failed loads are the next gap. `ASSERT_TRUE(stats.LoadCorpusFiles(paths).isOk())` reduces a `Status` to a bool, although the class carries a code and a message, and for a file error that message names the file. The small helper `succeeded` returns an `::testing::AssertionResult` that holds both. I use it for the two loads in the first test and for the reading inside `literalTokens`, where a failed read would otherwise surface later as a confusing mismatch in the tokens.

I considered appending `<< status.message()` to each of these assertions instead. That needs a named local `Status` at every call, because the temporary is gone by the time the message is streamed. A predicate that returns an `AssertionResult` keeps each call on one line, and gtest prints its text only when the check fails. The leading `::` matters here, since the tests live inside `velmora` and there is a `velmora::testing` namespace, the one `TempDir` comes from. An unqualified `testing::AssertionResult` would be looked up there and not be found.

The frequency comparison adds the mismatches of `FreqBoth`, `FreqWord` and `FreqPos` into the one counter `differing`. If only the tag table is wrong, and a single tag shared by 40 forms has count 12 instead of 13, the present output is that 0 was expected and 40 was found. Nothing tells the reader which table it was, and the figure 40 even suggests a wide problem.

With `sameCounts` each table has its own expectation, and gtest prints the failing expression, so the names `stats.FreqPos` and `counted.FreqPos` stand in the output. For the same example the message begins with the tag in quotes, says that it is counted 12 times, expected 13, and ends with 40 and the number of forms looked up. I keep that total because it separates one wrong entry from a table that is wrong throughout. A name without an entry keeps the value -1, as the present `countIn` lambda has it, so an absent entry and a zero count still differ.

`sameCounts` takes a function that cuts the name from a form. `wordPartOf` and `tagPartOf` fit as they stand, and the whole-token table gets a lambda that returns its argument. Three separate loops over the forms would be possible too, but they would repeat the same reporting three times. Walking the vocabulary once per table instead of once in all does cost two more passes, but they visit distinct forms and not occurrences, so I expect no noticeable slowdown.

The form numbers of the counted corpus need less. The loop already counts the differences in `renumbered`, and I leave that total and its final check in place. At the first difference it now also adds a failure with the form number and the two texts. Only the first is reported, because one form added too early shifts the ones after it, and a list of them all would bury the single useful line. The preceding `ASSERT_EQ` on the form counts stays ahead of the loop, so both lists can be read at every id.

In the unreadable-file test, the tokens kept from the first file are compared by size alone. A load that kept the right number of wrong tokens would pass. `sameTokens` fits there directly: it includes the size, so nothing is lost, and it adds the texts and the numbering. This should hold for the loader as it stands, since its declared behaviour is that the tokens appended before the unreadable file stay, and the first test already demands the same texts and numbering from a complete load.

The order and severity of the checks deserve care. The new token check is an `EXPECT`, as the old flag was, so a wrong token does not hide what the later comparisons have to say. The size check remains an `ASSERT`, because continuing with lists of different lengths is not useful. When the sizes differ, two failures appear, one with the place of the departure and one with the plain sizes, and I find that acceptable.

The helpers need no tests of their own, since their passing path runs on every execution of this file and their verdicts are the ones the old code gave. What should be confirmed by hand is the failing path: changing one entry of `expected` locally ought to print its index and both texts, and a wrong path given to `literalTokens` ought to print the error of the read. No engine code is involved, so the loader's results do not change.

@@ -21,12 +21,74 @@
 
 using velmora::testing::TempDir;
 
+// Passes for an ok status; otherwise shows its code and message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.isOk()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(status.code()) << ": " << status.message();
+}
+
+// Passes when the loaded tokens are the expected ones and their forms are
+// numbered in the order they first occur; otherwise shows the first departure.
+::testing::AssertionResult sameTokens(const std::vector<std::string>& expected,
+                                      const TokenList& loaded) {
+  const std::size_t common = std::min(expected.size(), loaded.size());
+  std::size_t forms = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (loaded[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "token " << i << " is \"" << loaded[i] << "\", expected \"" << expected[i] << "\"";
+    }
+    const uint32_t id = loaded.formOf(i);
+    if (id > forms) {
+      return ::testing::AssertionFailure() << "token " << i << " \"" << expected[i]
+                                           << "\" has the new form number " << id
+                                           << ", expected " << forms;
+    }
+    forms += id == forms;
+  }
+  if (expected.size() != loaded.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " tokens agree, but "
+                                         << loaded.size() << " are loaded, expected "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both tables give the same count (-1: no entry) to the part that
+// partOf cuts from each form; otherwise shows the first that differs and how
+// many forms do.
+::testing::AssertionResult sameCounts(const TokenList& forms,
+                                      std::string_view (*partOf)(std::string_view),
+                                      const FrequencyTable& expected,
+                                      const FrequencyTable& actual) {
+  std::size_t differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (uint32_t id = 0; id < forms.formCount(); ++id) {
+    const std::string_view name = partOf(forms.form(id));
+    int64_t expectedCount = -1;
+    int64_t actualCount = -1;
+    expected.find(name, expectedCount);
+    actual.find(name, actualCount);
+    if (expectedCount != actualCount && ++differing == 1) {
+      failure << "\"" << name << "\" is counted " << actualCount << " times, expected "
+              << expectedCount << "; ";
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << differing << " of " << forms.formCount() << " forms differ";
+}
+
 // The tokens of the files as the loading read them before it was parallel.
 std::vector<std::string> literalTokens(const std::vector<std::string>& paths, bool raw) {
   std::vector<std::string> tokens;
   for (const auto& path : paths) {
     TextLines lines;
-    EXPECT_TRUE(readTextLines(path, activeCodePage(), lines).isOk());
+    EXPECT_TRUE(succeeded(readTextLines(path, activeCodePage(), lines)));
     EntryList clusters;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string_view line = trimView(lines[i]);
@@ -81,26 +143,11 @@
     SCOPED_TRACE(raw ? "raw" : "tagged");
     TStat stats;
     stats.SetSeparator(raw ? "" : "[_]");
-    ASSERT_TRUE(stats.LoadCorpusFiles(paths).isOk());
+    ASSERT_TRUE(succeeded(stats.LoadCorpusFiles(paths)));
     const std::vector<std::string> expected = literalTokens(paths, raw);
+    // Before the sizes, so that a lost token is shown where it is missing.
+    EXPECT_TRUE(sameTokens(expected, stats.Tokens));
     ASSERT_EQ(expected.size(), stats.Tokens.size());
-    // Forms are numbered in the order they first occur.
-    std::vector<std::string> firstSeen;
-    std::vector<bool> seen;
-    bool same = true;
-    for (std::size_t i = 0; i < expected.size() && same; ++i) {
-      same = stats.Tokens[i] == expected[i];
-      const uint32_t id = stats.Tokens.formOf(i);
-      if (id >= seen.size()) {
-        seen.resize(id + 1, false);
-      }
-      if (!seen[id]) {
-        seen[id] = true;
-        firstSeen.emplace_back(stats.Tokens.form(id));
-        same = same && id + 1 == firstSeen.size();
-      }
-    }
-    EXPECT_TRUE(same);
     stats.BuildFrequencies(false);
     for (const std::string& probe : {expected.front(), expected[expected.size() / 2]}) {
       int64_t count = 0;
@@ -111,33 +158,25 @@
     // Loaded by counts, the corpus gives the same tables and N.
     TStat counted;
     counted.SetSeparator(stats.Separator);
-    ASSERT_TRUE(counted.LoadCorpusCounts(paths).isOk());
+    ASSERT_TRUE(succeeded(counted.LoadCorpusCounts(paths)));
     EXPECT_EQ(expected.size(), counted.TokenCount());
     EXPECT_EQ(0u, counted.Tokens.size());
     // Counted block by block, the forms are still numbered as they first occur.
     ASSERT_EQ(stats.Tokens.formCount(), counted.Tokens.formCount());
     std::size_t renumbered = 0;
     for (uint32_t id = 0; id < stats.Tokens.formCount(); ++id) {
-      renumbered += stats.Tokens.form(id) != counted.Tokens.form(id);
+      if (stats.Tokens.form(id) != counted.Tokens.form(id) && ++renumbered == 1) {
+        ADD_FAILURE() << "form " << id << " is \"" << counted.Tokens.form(id) << "\", expected \""
+                      << stats.Tokens.form(id) << "\"";
+      }
     }
     EXPECT_EQ(0u, renumbered);
     counted.BuildFrequencies(false);
     EXPECT_EQ(stats.Counts.N, counted.Counts.N);
-    const auto countIn = [](const FrequencyTable& table, std::string_view form) {
-      int64_t count = -1;
-      table.find(form, count);
-      return count;
-    };
-    std::size_t differing = 0;
-    for (uint32_t id = 0; id < stats.Tokens.formCount(); ++id) {
-      const std::string_view form = stats.Tokens.form(id);
-      const std::string_view word = wordPartOf(form);
-      const std::string_view tag = tagPartOf(form);
-      differing += countIn(stats.FreqBoth, form) != countIn(counted.FreqBoth, form);
-      differing += countIn(stats.FreqWord, word) != countIn(counted.FreqWord, word);
-      differing += countIn(stats.FreqPos, tag) != countIn(counted.FreqPos, tag);
-    }
-    EXPECT_EQ(0u, differing);
+    const auto wholeForm = [](std::string_view form) { return form; };
+    EXPECT_TRUE(sameCounts(stats.Tokens, wholeForm, stats.FreqBoth, counted.FreqBoth));
+    EXPECT_TRUE(sameCounts(stats.Tokens, wordPartOf, stats.FreqWord, counted.FreqWord));
+    EXPECT_TRUE(sameCounts(stats.Tokens, tagPartOf, stats.FreqPos, counted.FreqPos));
     EXPECT_EQ(stats.FreqBoth.size(), counted.FreqBoth.size());
     EXPECT_EQ(stats.FreqWord.size(), counted.FreqWord.size());
   }
@@ -151,7 +190,7 @@
   const Status status = stats.LoadCorpusFiles(
       std::vector<std::string>{paths[0], dir.path() + "/missing.txt", paths[1]});
   EXPECT_FALSE(status.isOk());
-  EXPECT_EQ(literalTokens({paths[0]}, false).size(), stats.Tokens.size());
+  EXPECT_TRUE(sameTokens(literalTokens({paths[0]}, false), stats.Tokens));
   EXPECT_TRUE(stats.FileLines.empty());
 
   TStat counted;
